When the T-disconnector back-end reports an error, the tool posts a message but still carries on as if the cut had worked. Whatever points and count the back-end leaves behind go into the glyph, the selection is cleared, and the edit is never reported as failed. The user can end up with a half-cut outline and has to select the points again. A failed cut, or one the outline refuses to open for editing, should count as a failed edit. After a back-end error the glyph's points and selection should stay as they were. Successful cuts and the message texts stay the same.

The weak spot is the end of `editOutline`. It calls `pivra_tdisconnector` with the record's own arrays, taken from `rwb_get_types`, `rwb_get_x` and `rwb_get_y`, and with the address of a local `count`. It then looks at `status` only to choose a message. After that, success and failure share one path: `rwb_set_point_count(rec, count)`, `endEdit`, the bearings and the reset of the selection.

That is right for status 0 and wrong for any other status. The back-end writes directly into the glyph, so if it moves or inserts points before it gives up, those points are already in the record. The count it leaves behind is then stored as the record's point count. The existing comment even says that whatever the count holds afterwards becomes the point count. That is a fair rule for a finished cut, but not for an abandoned one.

Take an outline with 12 points and an overlap of 12.9, which is passed as 12. Suppose the back-end has inserted two points and raised the count to 14 when it returns status 3. The present lines post "[ERROR] T-Disconnector failed with error code 3." and then set the point count to 14. The record now holds 14 points of a cut that the tool has just called a failure, and the selection is gone.

Status 2 is the more ordinary case, because the user only has to pick points that the back-end does not accept. The message says "[ERROR] Bad point selection.", and the next thing the tool does is throw that selection away. The user cannot add or remove one point and try again, but has to start over. Even if the back-end touches nothing before it returns 2, this part of the behaviour is wrong.

The base class already has a way to report this. `QZOVffCharacterFunction::editFailed` is meant for an in-place edit that fails inside `editOutline`. The outline of before is put back from the undo version, and that version is dropped again. This tool never calls it, so a failed cut is committed like a good one and probably leaves an undo step that undoes nothing useful.

Calling `editFailed` alone would be the smallest remedy, and I consider stopping there. But the half-cut arrays would still go through `endEdit`, which probably rebuilds data from the points and has no reason to expect a broken sequence. Code that calls `editOutline` directly, outside the undo protocol, would also still receive a damaged outline. I want the returned outline to be sound in itself, with `editFailed` taking care of the undo side.

So the back-end gets a copy to work on. A small class in the anonymous namespace, `PointCopy`, takes the types, both coordinate arrays and the point count from the record, and it hands out pointers in the form that `pivra_tdisconnector` already expects. On success, its `store` method copies the points back and sets the count. On failure the copy is simply dropped, and the record keeps the points it had before the call.

The size of the copy matters. A cut can add points, and the back-end is told how much room it has. The vectors therefore have the full length of `rwb_get_point_capacity(rec)` rather than the current point count, and `capacity()` reports that same number. The back-end sees the same limit as today, so no cut that fits now stops fitting. Only the points in use are copied in, and the remaining elements are zero. At one 16-bit type and two floats per point, this costs little for something that runs once per user action.

The order of the steps before the call stays. `beginEdit(n)` and `updateOrigin` still run first, and the copy is made after them, so it starts from the points that the back-end receives today. I could run the back-end before `beginEdit` and avoid opening an edit that may fail. However, `beginEdit` is what checks the room for the points, and I do not want the capacity to be read before that check.

On failure the edit must still be closed. The new branch posts the message, calls `endEdit` on the unchanged record, calls `editFailed` and returns the outline. It does not call `updateBearingsFromOrigin`, because no point has moved, and it does not reset the selection. The selection is still valid for this outline, since its flags refer to points that are all still in their places. The undo version that the base class puts back probably carries the selection too, because cloning an outline copies it, but that deserves a check in the editor.

The refusal by `beginEdit` belongs to the same case. Today it shares a condition with the check for zero points and returns the outline with no sign that nothing happened. I split the condition, so that a refused edit also calls `editFailed`. A null or empty outline still goes straight back as it does now. There is nothing to cut in it, and I do not want to ask the base class to restore something for a null outline.

The two message texts move into a helper, `failureText`, so that the failure branch reads as one step. The strings and the `kContext` translation context stay exactly as they are, so existing translations still match. Status 2 still selects the text about the selection, and every other nonzero status still gets its number inserted.

Going back to the example, the back-end raises the count to 14 in the copy and returns 3. The record still has its 12 points, the same message appears, the selection stays in the outline, and the base class learns that the edit failed. If instead the back-end returns 0 with a count of 14, `store` writes 14 points and the count 14 into the record. From there `endEdit`, the bearings and the selection reset follow as before, so a good cut gives the same result as today.

A test should pin both sides. With a selection that makes the back-end return 2, the point count, the types and the coordinates should match those from before the call, the selection should still be set, and the message should be the known one. Run through the full protocol, the same failure should leave no additional undo step. With a valid selection, the cut outline should equal the present result and the selection should be empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Cuts the outline in place through the T-disconnector back-end, using the point selection, the
  * last right-clicked position and an overlap length. A right press stores the position in the
- * parameter, and editOutline later passes it on with the selection. The overlap exists at the
+ * parameter, and editOutline later passes it on with the selection. The back-end cuts a copy of the
+ * points, which goes into the outline only when the cut succeeds; a failed cut leaves the points and
+ * the selection alone and is reported to the base class by editFailed. The overlap exists at the
  * current em size in m_parameter and at the body size in m_body; rebaseBody must run before the
  * body is saved or rescaled, or a recent change by the user would be lost.
  */
@@ -21,12 +23,59 @@
 #include <QCoreApplication>
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const char *const kContext = "QZOVffFuncCharTDiscon";
 const QString kOverlapKey = QStringLiteral("/function/tdiscon/overlap");
+
+// The points of a record, copied out so that the back-end can cut them while the record stays as
+// it is. The arrays have the record's whole capacity, because a cut can add points.
+class PointCopy
+{
+public:
+    explicit PointCopy(RwbCharacter *rec)
+        : m_types(rwb_get_point_capacity(rec)), m_x(m_types.size()), m_y(m_types.size()),
+          m_count(rwb_get_point_count(rec))
+    {
+        std::copy_n(rwb_get_types(rec), m_count, m_types.begin());
+        std::copy_n(rwb_get_x(rec), m_count, m_x.begin());
+        std::copy_n(rwb_get_y(rec), m_count, m_y.begin());
+    }
+
+    int16_t *types() { return m_types.data(); }
+    float *x() { return m_x.data(); }
+    float *y() { return m_y.data(); }
+    int *count() { return &m_count; }
+    int capacity() const { return int(m_types.size()); }
+
+    // Writes the points and their count into the record that they were taken from.
+    void store(RwbCharacter *rec) const
+    {
+        std::copy_n(m_types.begin(), m_count, rwb_get_types(rec));
+        std::copy_n(m_x.begin(), m_count, rwb_get_x(rec));
+        std::copy_n(m_y.begin(), m_count, rwb_get_y(rec));
+        rwb_set_point_count(rec, m_count);
+    }
+
+private:
+    std::vector<int16_t> m_types;
+    std::vector<float> m_x;
+    std::vector<float> m_y;
+    int m_count;
+};
+
+// The message for a nonzero status of the back-end.
+QString failureText(int status)
+{
+    if (status == 2)
+        return QCoreApplication::translate(kContext, "[ERROR] Bad point selection.");
+    return QCoreApplication::translate(kContext, "[ERROR] T-Disconnector failed with error code %1.").arg(status);
+}
 
 } // namespace
 
@@ -95,31 +144,39 @@
 QZOVOutline *QZOVffFuncCharTDiscon::editOutline(QZOVOutline *o)
 {
     const int n = o ? o->pointCount() : 0;
-    // A null outline counts as zero points and is handed back as null; an empty one, or one that
-    // cannot be edited, comes back unchanged.
-    if (n < 1 || !o->beginEdit(n))
+    // A null outline counts as zero points and is handed back as null; an empty one comes back
+    // unchanged.
+    if (n < 1)
         return o;
+    // An outline that cannot be edited comes back unchanged too, but as a failed edit.
+    if (!o->beginEdit(n)) {
+        editFailed();
+        return o;
+    }
     o->updateOrigin();
     RwbCharacter *rec = o->rwbCharacter();
     const int *selection = o->selectedPointList();
-    int count = rwb_get_point_count(rec);
+    PointCopy points(rec);
     const int unit = o->unitSize() > 0 ? o->unitSize() : 15000;
     // The fraction is cut off, so 12.9 becomes 12. A value that is not finite, or is 1e9 or more
     // in size, becomes 0, because converting a float outside the range of int is undefined.
     const int overlap = std::isfinite(m_parameter.overlap) && std::fabs(m_parameter.overlap) < 1e9f
                             ? int(m_parameter.overlap)
                             : 0;
-    // The count goes in by address beside the point arrays and their capacity, and whatever it
-    // holds afterwards becomes the record's point count below.
-    const int status = pivra_tdisconnector(rwb_get_format(rec), &m_parameter.x, &m_parameter.y, &count,
-                                           rwb_get_types(rec), rwb_get_x(rec), rwb_get_y(rec),
-                                           rwb_get_point_capacity(rec), selection, overlap, unit);
-    if (status == 2)
-        postMessage(QCoreApplication::translate(kContext, "[ERROR] Bad point selection."));
-    else if (status != 0)
-        postMessage(QCoreApplication::translate(kContext, "[ERROR] T-Disconnector failed with error code %1.")
-                        .arg(status));
-    rwb_set_point_count(rec, count);
+    // The count goes in by address beside the copied arrays and their capacity. What the back-end
+    // leaves in them reaches the record only through store below.
+    const int status = pivra_tdisconnector(rwb_get_format(rec), &m_parameter.x, &m_parameter.y, points.count(),
+                                           points.types(), points.x(), points.y(), points.capacity(),
+                                           selection, overlap, unit);
+    if (status != 0) {
+        postMessage(failureText(status));
+        // The record still has its old points, so the selection stays valid and is kept for
+        // another try.
+        o->endEdit();
+        editFailed();
+        return o;
+    }
+    points.store(rec);
     o->endEdit();
     o->updateBearingsFromOrigin();
     // The selection refers to points as they were before the cut, so it is cleared once the
